When the window writes the bug report file, it tells the person where the file is and where to send it, but not which state folder files were left out. The message should name those files with the reason for each. A long list should be cut to a handful plus a count, so that the sender knows what to mention or attach separately.

WriteReportFile asks MakeReport for the archive and, when that works, builds its answer from made->file and the report address alone. MadeReport also carries leftOut, the state folder files the archive does not hold, each with a name and a reason written for a person. That information is dropped here, so someone can send a report believing it is complete when a file that matters is missing from it.

I add a small helper that turns leftOut into a closing paragraph, and WriteReportFile appends it after the address sentence. Listing everything that went in would also be possible, since MadeReport has entries too, but that makes the box longer without telling the person anything they need to act on. Putting the paragraph last keeps the file's path and the address where they are read first. When leftOut is empty the helper returns an empty string, so the message is then exactly what it is today.

The text ends up in a message box, which probably does not scroll, and a state folder may have collected many files. I therefore name at most five and give the rest as a count. Suppose leftOut holds one entry, named old.bin with the reason "too large". Today the answer ends at the address and its full stop. With the change, a blank line follows, then "Not in the report:" and "old.bin: too large". With seven entries the first five are named, in the order MakeReport gives them, and the last line is "and 2 more". With exactly five, all are named and there is no count line.

The failure branch returns before any of this, so the sentence for a report that could not be written stays as it is. A test should pin down the unchanged message for an empty leftOut, a single entry with its reason, and the boundary between five and six entries. Nothing changes for the caller, because the function still returns one string to show.

@@ -15,6 +15,25 @@
 
 namespace veltisp::app {
 
+namespace {
+
+// The most left-out files named one by one: the words go into a message box, which must stay small.
+constexpr size_t kMostLeftOutNamed = 5;
+
+// The files the report does not hold, each with the reason, as a paragraph that closes the words
+// about the report; empty when nothing was left out.
+std::string LeftOutWords(const std::vector<MadeReport::Entry>& leftOut) {
+  if (leftOut.empty()) return {};
+  std::string words = "\n\nNot in the report:";
+  for (size_t i = 0; i < leftOut.size() && i < kMostLeftOutNamed; ++i)
+    words += "\n" + leftOut[i].name + ": " + leftOut[i].what;
+  if (leftOut.size() > kMostLeftOutNamed)
+    words += "\nand " + std::to_string(leftOut.size() - kMostLeftOutNamed) + " more";
+  return words;
+}
+
+}  // namespace
+
 std::string WriteReportFile(const DeviceOptions& devices, const std::string& program) {
   // The controllers the report lists are the system's and the virtual folder's: a simulated
   // controller lives in the window already, and a second one would only be made for the list.
@@ -23,7 +42,7 @@
   Result<MadeReport> made = MakeReport(ReportFileInStateFolder(), listed, program);
   if (!made.ok()) return "The report file could not be written: " + made.status().message();
   return "Wrote the report file:\n" + made->file + "\n\nSend it with a few words on what happened to " +
-         VELTISP_REPORT_ADDRESS ".";
+         VELTISP_REPORT_ADDRESS "." + LeftOutWords(made->leftOut);
 }
 
 WindowStatus RunWindowProgram(const std::vector<std::string>& args, WindowProgram& program) {
